The filter stream tests check block reading with one kind of decoder, which leaves the block delivery to the base class. A decoder that copies whole runs itself is not covered, although fast decoders are meant to work that way. Reset is tried only once the data is used up, so bytes read ahead could survive it unnoticed. Reads of several bytes through a decoding filter are not checked either. Please cover these three cases for byte-wise reading and both kinds of block reading, including reads that cross a block end and a reset through two chained filters. Existing checks must stay.

The existing read test runs a 10000-byte source through `TUpperStream` twice, once with `blocks` false and once with it true. The flag goes straight into `SetBlockReading`, while the decoder is a `TUpperDecode` both times. So the test varies how the filter asks for data, but not how the decoder answers.

That matters because `TkxDecode::ReadBlock` is virtual, and its contract says that decoders producing whole runs at once override it. A filter that worked with the inherited version, yet still asked such a decoder for single bytes or mishandled the count it returns, would pass everything here today. The override is the reason block reading exists, so it deserves a case of its own.

The second gap is Reset. In the present test it comes after `GetChar` and `LookChar` have both answered -1, so no undelivered byte is left in the filter at that point. If Reset rewound the decoder but forgot the filter's own window, the following `GetChar` would still give 'A'. The mistake only shows when Reset arrives while decoded bytes are waiting.

The third gap is reading more than one byte per call. `Read` into a byte buffer, into a string and into another stream, as well as `GetChars`, all have to continue from the same place as `GetChar`. With a block buffer between decoder and caller, the interesting spot is a request that starts in one block and finishes in the next.

For the run-wise decoder I derive `TUpperRunDecode` from `TUpperDecode` and override just `ReadBlock`. It takes the bytes from the source with `GetChars`, maps them in place and records the count in `Blocks`. `Map` and `FSource` become protected for this, so both decoders share one letter mapping and the expected output cannot drift apart.

A bool can no longer describe the choice, because there are now three ways to read. I replace it with `TReading`, whose values are `rdBytes`, `rdBlocks` and `rdRuns`. A second bool beside the first would also work, but it would permit a combination in which the decoder offers runs and the filter never asks for them. That combination would add nothing beyond the byte-wise case. The default stays byte-wise, so constructions that pass just a source and an ownership flag keep their meaning. The one in the ownership test that passes `false` explicitly has to name `rdBytes`, since a bool does not convert to an enumeration.

The present total of 14100 calls tells me what to expect from the new decoder. The 10000 bytes need 10000 successful requests, the short last block meets the end once, and the three later calls at the end meet it once each, which gives 10004. After Reset one more full block is taken, so a block is 4096 bytes. Byte-wise reading gives 10003, because it takes one byte after Reset and its final `LookChar` does not count.

With `rdRuns` the same sequence therefore yields returned sizes of 4096, 4096 and 1808 for the data, then three zeros, then 4096 after Reset. `Calls` must stay 0, because the filter has no reason to ask for single bytes. I compare the entire vector instead of its sum, since the sum would hide an unnecessary request at the end. This ties the test to the block size, but the figure 14100 already does that, so it is no new dependency.

For Reset I use the short source "abcdefgh" and stop after three bytes. A block-reading filter has then taken all eight bytes from its decoder, and five of them are still waiting. The test first confirms this by peeking at the decoder directly: it answers 'D' under byte-wise reading and -1 under either kind of block reading. Without that check the case could pass simply because nothing had been read ahead.

After Reset the full "ABCDEFGH" has to come out. If the window survived, the result would start with "DEFGH" and the comparison would fail. The present sequence could not reveal that, because its window is empty by the time Reset runs. For `rdRuns` the recorded sizes must be 8, 8 and 0, which shows that the second pass really fetched the data again.

I run this case over two chained filters, in all nine combinations of reading modes. Each filter may hold bytes ahead of its consumer, so a reset has to clear both levels, and clearing only the outer one would leave the inner filter at its end. Upper-casing twice gives the same text as doing it once, so the expected string does not depend on the chain. A trace names both modes, because a failure in one of nine passes would otherwise be hard to place.

For the mixed reads I use 9000 bytes cycling through the alphabet, so a lost or repeated byte shifts everything that follows it. A run of identical letters would conceal such an error. The sequence takes 1 byte with `GetChar`, 4000 into a buffer, 1000 into a string and 3500 into another stream. That comes to 8501 bytes and leaves 499 for `GetChars`. The string read crosses the end of the first block at 4096, and the stream read crosses the end of the second at 8192.

Before the last read, the test peeks with `LookChar`, so a peek that accidentally consumed a byte would spoil the count of 499. A request for 4000 bytes at that point has to return 499, and one more has to return 0. The collected output is compared with the expected text in a single step, so order and content are checked together with the individual counts.

I leave `GetPosition` out of the block cases. A decoder that runs ahead also moves the source, so the position belongs to the encoded side and says little about the bytes delivered. The one assumption I have to rely on is that the filter's Reset drops its window. The stream contract implies this, and the implementation probably does it, but the new case is what pins it down.

@@ -3,7 +3,9 @@
  * bytes, so the expected output can be worked out by hand. Reads go from the filter to its decoder
  * and on to the source stream; writes go to the encoder, which puts its output into the source or
  * into another stream. Filter, decoder and encoder share one source pointer, so the source has to
- * outlive their use of it, and an ownership flag decides whether the filter deletes it. The last
+ * outlive their use of it, and an ownership flag decides whether the filter deletes it. Reads are
+ * checked byte by byte, in blocks that the base class's ReadBlock collects, and in blocks that the
+ * decoder copies itself; all three have to deliver the same bytes. The last
  * tests cover a stream that hands out undecoded bytes and the return values of the codec base
  * classes.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/objects/CodecTestSupport.h"
 
@@ -34,11 +37,25 @@
   void Reset() override { FSource->Reset(); }
   int32_t ReadRawChar() override { return FSource->GetChar(); }
   int Calls = 0;
-
-private:
+  // What each ReadBlock call returned; filled by TUpperRunDecode only.
+  std::vector<uint32_t> Blocks;
+
+protected:
   // The end mark -1 lies outside the letter range and passes unchanged; 'a' (97) becomes 65, 'A'.
   static int32_t Map(int32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
   TkxStream* FSource;
+};
+
+// Decodes the same way, but copies whole runs in a ReadBlock of its own, past GetChar.
+class TUpperRunDecode : public TUpperDecode {
+public:
+  explicit TUpperRunDecode(TkxStream* ASource) : TUpperDecode(ASource) {}
+  uint32_t ReadBlock(uint8_t* ABuffer, uint32_t ACount) override {
+    uint32_t n = FSource->GetChars(ABuffer, ACount);
+    for (uint32_t i = 0; i < n; ++i) ABuffer[i] = static_cast<uint8_t>(Map(ABuffer[i]));
+    Blocks.push_back(n);
+    return n;
+  }
 };
 
 // Encodes by writing every byte twice into the source.
@@ -58,14 +75,22 @@
   TkxStream* FSource;
 };
 
+// How a TUpperStream takes its decoded data: byte by byte, in blocks through the inherited
+// ReadBlock, or in blocks through the ReadBlock of TUpperRunDecode.
+enum TReading { rdBytes, rdBlocks, rdRuns };
+
 class TUpperStream : public TkxFilterStream {
 public:
   using TkxFilterStream::Write;
-  TUpperStream(TkxStream* AStream, bool AOwned, bool ABlocks = false, bool* ADestroyed = nullptr)
+  TUpperStream(TkxStream* AStream, bool AOwned, TReading AReading = rdBytes, bool* ADestroyed = nullptr)
       : TkxFilterStream(AStream, AOwned), FDestroyed(ADestroyed) {
-    FDecoder = std::make_unique<TUpperDecode>(AStream);
+    if (AReading == rdRuns) {
+      FDecoder = std::make_unique<TUpperRunDecode>(AStream);
+    } else {
+      FDecoder = std::make_unique<TUpperDecode>(AStream);
+    }
     FEncoder = std::make_unique<TDoubleEncode>(AStream);
-    SetBlockReading(ABlocks);
+    SetBlockReading(AReading != rdBytes);
   }
   ~TUpperStream() override {
     if (FDestroyed) *FDestroyed = true;
@@ -95,13 +120,14 @@
 }  // namespace
 
 TEST(FilterStream, ReadsThroughTheDecoderByteByByteOrInBlocks) {
-  for (bool blocks : {false, true}) {
+  for (TReading reading : {rdBytes, rdBlocks, rdRuns}) {
+    SCOPED_TRACE(reading);
     std::string data(10000, 'x');
     data[0] = 'a';
     data[9999] = 'z';
     auto mem = MemOf(data);
     TkxMemoryStream src(mem.get(), 0, 0, false, false);
-    TUpperStream f(&src, false, blocks);
+    TUpperStream f(&src, false, reading);
     EXPECT_EQ(f.LookChar(), 'A');
     EXPECT_EQ(f.LookChar(), 'A');
     std::string out = ReadByChar(f);
@@ -112,8 +138,65 @@
     EXPECT_EQ(f.LookChar(), -1);
     f.Reset();
     EXPECT_EQ(f.GetChar(), 'A');
-    // Block reading takes the decoded data ahead of the bytes delivered.
-    EXPECT_EQ(f.Decoder().Calls, blocks ? 14100 : 10003);
+    // Block reading takes the decoded data ahead of the bytes delivered. A decoder with a ReadBlock
+    // of its own is not asked for single bytes at all.
+    EXPECT_EQ(f.Decoder().Calls, reading == rdBytes ? 10003 : reading == rdBlocks ? 14100 : 0);
+    if (reading == rdRuns) {
+      // Three blocks hold the data, the three calls at the end ask once each, and Reset starts over.
+      EXPECT_EQ(f.Decoder().Blocks, (std::vector<uint32_t>{4096, 4096, 1808, 0, 0, 0, 4096}));
+    }
+  }
+}
+
+TEST(FilterStream, ResetInsideABlockDropsTheBytesReadAhead) {
+  for (TReading inner : {rdBytes, rdBlocks, rdRuns}) {
+    for (TReading outer : {rdBytes, rdBlocks, rdRuns}) {
+      SCOPED_TRACE(::testing::Message() << "inner " << inner << ", outer " << outer);
+      auto mem = MemOf("abcdefgh");
+      TkxMemoryStream src(mem.get(), 0, 0, false, false);
+      TUpperStream below(&src, false, inner);
+      TUpperStream f(&below, false, outer);
+      EXPECT_EQ(ReadByChar(f, 3), "ABC");
+      // In blocks the decoder is already at its end, and the filter still holds "DEFGH".
+      EXPECT_EQ(f.Decoder().LookChar(), outer == rdBytes ? 'D' : -1);
+      EXPECT_EQ(f.LookChar(), 'D');
+      f.Reset();
+      EXPECT_EQ(ReadByChar(f), "ABCDEFGH");
+      if (outer == rdRuns) {
+        EXPECT_EQ(f.Decoder().Blocks, (std::vector<uint32_t>{8, 8, 0}));
+      }
+    }
+  }
+}
+
+TEST(FilterStream, ReadsOfSeveralBytesContinueWhereTheLastOneEnded) {
+  // Neighbouring bytes differ, so a lost or repeated byte shifts all that follow.
+  std::string data, want;
+  for (int i = 0; i < 9000; ++i) {
+    data.push_back(static_cast<char>('a' + i % 26));
+    want.push_back(static_cast<char>('A' + i % 26));
+  }
+  for (TReading reading : {rdBytes, rdBlocks, rdRuns}) {
+    SCOPED_TRACE(reading);
+    auto mem = MemOf(data);
+    TkxMemoryStream src(mem.get(), 0, 0, false, false);
+    TUpperStream f(&src, false, reading);
+    std::string out(1, static_cast<char>(f.GetChar()));
+    uint8_t buf[4000];
+    EXPECT_EQ(f.Read(buf, 4000), 4000u);
+    out.append(buf, buf + 4000);
+    std::string text;
+    EXPECT_EQ(f.Read(text, 1000), 1000u);  // crosses the end of the first block, 4096
+    out += text;
+    rtl::TMemoryStream copyMem;
+    TkxMemoryStream copy(&copyMem, 0, 0, false, false);
+    EXPECT_EQ(f.Read(&copy, 3500), 3500u);  // crosses the end of the second block, 8192
+    out.append(copyMem.Bytes().begin(), copyMem.Bytes().end());
+    EXPECT_EQ(f.LookChar(), want[8501]);
+    EXPECT_EQ(f.GetChars(buf, 4000), 499u);  // all that is left
+    out.append(buf, buf + 499);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(f.Read(buf, 4000), 0u);
   }
 }
 
@@ -145,7 +228,7 @@
   // The source must be on the heap because the second filter below deletes it; the first one only
   // borrows it.
   auto* src = new TProbeSource(&mem, &srcGone);
-  { TUpperStream f(src, false, false, &filterGone); }
+  { TUpperStream f(src, false, rdBytes, &filterGone); }
   EXPECT_TRUE(filterGone);
   EXPECT_FALSE(srcGone);
   EXPECT_EQ(src->Write(std::string("ok")), 2u);  // still usable
